The move map repeats itself in two ways. The spreading of points and the reading back of a path each have their own loop over the eight neighbours, with their own offset and bounds handling. The path record for a cell is also filled in field by field twice, once for teleporting units and once for ordinary paths. A correction to one copy can easily miss the other. Please have the neighbour walk and the path record each written once. Reachable cells, remaining points, chosen routes, tie-breaking and teleport facings must stay exactly as they are.

Two pieces of logic exist twice here. relax_cell and extract_path both loop d from 0 to kDirectionCount, add direction_offset(d) to a cell, skip neighbours off the map and read the neighbour's remaining points. Separately, get_path fills a MoveMapPos by hand for a teleporting unit, and the step_at lambda in extract_path fills the same five fields for every other path. Neither pair is wrong today, but nothing keeps the two halves of a pair in agreement.

The neighbour walk matters most, because the two loops have to agree. Relaxation decides which points a cell gets from its neighbours, and extraction climbs back through those same neighbours. If somebody changed the bounds test or the direction handling in one loop only, get_path could fail or take a strange route on a grid that relaxation filled correctly. The rules also require client and server to reach the same cells by the same paths, so such a slip would be costly.

The copies are disguised by small differences in style. relax_cell works with nx and ny and reads m_cells[index(nx, ny)], probably because its local reference named cell hides the accessor of the same name. extract_path builds a CPoint n and calls cell(n.x, n.y). Both read the same remaining field, so a shared walk can use the public accessor and hand the value to whoever asked for it.

I put the walk in a file-local function template, for_each_neighbour, which takes the map, a cell and a callable. It visits the directions in ascending order and passes the direction, the neighbour and its remaining points. relax_cell needs the direction for diagonal_surcharge, while extract_path needs the neighbour's position for is_nearer_step. Passing all three values serves both, and each caller leaves the parameter it does not use unnamed.

I considered going further, with one function that returns the best neighbour. I decide against it because the selection rules really differ. relax_cell keeps the first direction on a tie and starts from 0, whereas extract_path starts from the cell's own points and lets is_nearer_step replace an equal best. A shared selector would need a comparison and a starting value as arguments, which would blur the tie rules. The walk is common and the choice is not, so each choice stays with its caller.

The Checked parameter has to survive. relax_cell<false> is meant for cells whose neighbours all lie on the map, and it skips the bounds test at compile time. The helper therefore takes the same bool template parameter and keeps the if constexpr, and relax_cell forwards its own Checked. extract_path always tests the bounds today, so it passes true. The callable is a template parameter rather than a std::function, so the compiler can inline it. I expect no measurable cost, though this is a hot loop and the rules benchmark is the place to confirm that.

One condition in relax_cell can be simplified on the way. It tests value > 0 && value > bestValue, but bestValue starts at 0 and only ever rises, so the second comparison already implies the first. An unreached neighbour holds 0, and 0 > 0 is false, so it is still never chosen. If no neighbour has points, bestDirection stays -1 and the function returns false as before.

As an example, take a cell with cost 3 whose neighbours in directions 0 and 3 both hold 40 while the others hold 0. The present loop picks direction 0, and direction 3 does not replace it because 40 > 40 is false. No surcharge applies, so the candidate is 37. With the shared walk the callable sees direction 0 first and direction 3 later, and it makes the same strict comparison. It also ends with bestDirection 0 and a candidate of 37. Had the order been reversed, direction 3 would win, its surcharge of 1 would apply and the candidate would be 36, which is why the visiting order belongs in the helper's comment.

For the path record I add make_step, which takes the map, a point and a facing. It reads cost and may_stop from the cell and fills all five fields. extract_path passes a facing of 0, the same placeholder that step_at sets now, and get_path passes int16_t(RuleRand() % 8). RuleRand is still called exactly once, and only in the teleport branch, so the sequence of random draws does not shift. For a target at (10, 12) with cost 2 and may_stop 1, a draw of 13 gives facing 5 with the present code, and make_step yields the same record.

Both helpers live in an unnamed namespace and use only is_inside and cell, which are public on CMoveMap. Making them private members would mean declaring them in the class for no gain, since neither needs private state. This also means callers compile against the same interface. extract_path is const, and passing *this as a const reference fits it. relax_cell is not const, but it writes to its own cell only after the walk has finished, so the helper never sees a value changing under it.

The edge cases sit at the border and in the failure path. For the corner cell (0, 0), direction 1 leads to (-1, 1), which is_inside rejects before cell is called, so the helper must keep the test ahead of the read. In extract_path, bestValue and best are captured by reference, so the check bestValue == own after the walk still sees the result. When it holds, the path is reset and false is returned, as happens now.

Since behaviour must not move, the existing move map tests are the main safeguard and need no change in what they expect. They cover ordinary routes, refused targets, closed and reopened cells and a teleporting unit. If I were to strengthen anything, I would pin a route with two equally good neighbours and a unit starting in a map corner. Those two cases depend most directly on the visiting order and on the bounds test in the shared walk.

@@ -19,6 +19,39 @@
 #include <cstdlib>
 
 static_assert(sizeof(CMoveMap::Cell) == 8, "the move map holds 8 bytes per cell");
+
+namespace {
+
+// The path step that enters the cell at p with the given facing.
+MoveMapPos make_step(const CMoveMap& map, const CPoint& p, int16_t facing)
+{
+    const CMoveMap::Cell& c = map.cell(p.x, p.y);
+    MoveMapPos step;
+    step.x = p.x;
+    step.y = p.y;
+    step.cost = c.cost;
+    step.may_stop = c.may_stop;
+    step.facing = facing;
+    return step;
+}
+
+// Calls visit(direction, neighbour, remaining points) in ascending direction order, on which the
+// tie rules of the callers depend. Without Checked every neighbour of p must lie on the map.
+template <bool Checked, typename Visit>
+void for_each_neighbour(const CMoveMap& map, const CPoint& p, Visit visit)
+{
+    for (int32_t d = 0; d < kDirectionCount; ++d) {
+        const CPoint o = direction_offset(d);
+        const CPoint n(p.x + o.x, p.y + o.y);
+        if constexpr (Checked) {
+            if (!map.is_inside(n.x, n.y))
+                continue;
+        }
+        visit(d, n, map.cell(n.x, n.y).remaining);
+    }
+}
+
+} // namespace
 
 // Being nearer on one axis is enough, so this is not a strict ordering and the scan order matters.
 // With the reference at (0, 0), (3, 4) replaces (2, 5) because 4 < 5, yet (2, 5) would also
@@ -78,20 +111,12 @@
         return false;
     int32_t bestValue = 0;
     int32_t bestDirection = -1;
-    for (int32_t d = 0; d < kDirectionCount; ++d) {
-        const CPoint o = direction_offset(d);
-        const int32_t nx = x + o.x;
-        const int32_t ny = y + o.y;
-        if constexpr (Checked) {
-            if (!is_inside(nx, ny))
-                continue;
-        }
-        const int32_t value = m_cells[index(nx, ny)].remaining;
-        if (value > 0 && value > bestValue) {
+    for_each_neighbour<Checked>(*this, CPoint(x, y), [&](int32_t d, const CPoint&, int32_t value) {
+        if (value > bestValue) {
             bestValue = value;
             bestDirection = d;
         }
-    }
+    });
     if (bestDirection < 0)
         return false;
     const int32_t candidate = bestValue - (diagonal_surcharge(bestDirection) + int32_t(cell.cost));
@@ -147,13 +172,7 @@
     if (t.remaining == 0 || t.may_stop == 0)
         return false;
     if (unit->get_type() && unit->get_type()->get_movement() == movetype_teleport) {
-        MoveMapPos step;
-        step.x = target.x;
-        step.y = target.y;
-        step.cost = t.cost;
-        step.may_stop = t.may_stop;
-        step.facing = int16_t(RuleRand() % 8);
-        path.AddTail(step);
+        path.AddTail(make_step(*this, target, int16_t(RuleRand() % 8)));
         return true;
     }
     const CRect& area = unit->get_area();
@@ -171,17 +190,7 @@
 
 bool CMoveMap::extract_path(CMoveList& path, const CPoint& target, const CPoint& start) const
 {
-    auto step_at = [&](const CPoint& p) {
-        const Cell& c = cell(p.x, p.y);
-        MoveMapPos step;
-        step.x = p.x;
-        step.y = p.y;
-        step.cost = c.cost;
-        step.may_stop = c.may_stop;
-        step.facing = 0;
-        return step;
-    };
-    path.AddHead(step_at(target));
+    path.AddHead(make_step(*this, target, 0));
     CPoint current = target;
     // Each step must gain points, which rules out cycles. A neighbour that merely equals the
     // cell's own points may set best but leaves bestValue unchanged, so the path is given up
@@ -190,22 +199,17 @@
         const int32_t own = cell(current.x, current.y).remaining;
         int32_t bestValue = own;
         CPoint best(-1, -1);
-        for (int32_t d = 0; d < kDirectionCount; ++d) {
-            const CPoint o = direction_offset(d);
-            const CPoint n(current.x + o.x, current.y + o.y);
-            if (!is_inside(n.x, n.y))
-                continue;
-            const int32_t value = cell(n.x, n.y).remaining;
+        for_each_neighbour<true>(*this, current, [&](int32_t, const CPoint& n, int32_t value) {
             if (value > bestValue || (value == bestValue && is_nearer_step(n, best, start))) {
                 bestValue = value;
                 best = n;
             }
-        }
+        });
         if (bestValue == own) {
             path.Reset();
             return false;
         }
-        path.AddHead(step_at(best));
+        path.AddHead(make_step(*this, best, 0));
         current = best;
     }
     return true;
